A failed connect on a direct line leaves no trace of its cause. It looks the same whether the session thread did not start, the clock never answered the ring, or the login was not accepted. Endings are just as opaque: no record shows which control word the clock sent, or that it left our hang-up unanswered. Please have the session log these events with the session number, and show the expected replies when a login fails, so that a cabling, password or settings problem can be told apart on site. The password must stay out of the log, and session behaviour must not change.

The connect dialogue has three ways to fail, and all of them collapse into one bool. In RunConnectDialogue, ok stays false when Start() fails and when the wait for "ATA" ends in anything but WaitReply, and it takes the result of LogIn() otherwise. FinishConnect(ok) then receives only that bool. Someone standing next to a clock that does not connect therefore cannot tell a dead cable from a wrong password.

The information exists at the moment of failure and is then thrown away. WaitForReply answers one of four EWait values, but both callers in the dialogue compare it with WaitReply and drop the rest. Disconnect does the same with LineEvent().Wait, whose bool says whether the clock answered the hang-up in time. HandleLine knows exactly which control word arrived, yet "END SESSION", "+++ATH" and "NO CARRIER" all end in EndedByPeer, which is told only whether to show it on the screens.

I log at these points, where the cause is still known. Logging in FinishConnect alone would be less work, but by then only success or failure is left, so the message could say nothing new. Adding detail values to the posted notification codes is the other route. I reject it because the user interface reads those codes, and a diagnostic aid should not alter what it receives.

The messages go through a Qt logging category, comm.session.direct, so they can be filtered like any other Qt log output. Its default threshold is QtInfoMsg, which means that warnings and information appear without configuration, while debug messages have to be switched on. A failed start, a missing "ATA", a failed login and an unanswered hang-up are warnings. An accepted login, our own hang-up and the clock's control words are information, because they also belong to a healthy session.

Take a clock that is switched off, with session number 1 and the standard answerWait of 5000 ms. Today the wait for "ATA" ends, ok stays false, and nothing says why. With the change, the log has: Session 1: no "ATA" after the ring, time-out (limit 5000 ms). If the thread does not start, the line is instead: Session 1: the session thread did not start. A wait that ends in WaitRestarted or WaitLost gets its own wording from WaitName. A stop during the wait may also come back as WaitTimeOut, which I still have to check, so the limit in the message is the allowed time and not a measured one.

The second example is a login that the clock refuses with, say, LOGIN DENIED. WaitForReply probably passes over a line that matches no expected prefix and goes on waiting, so today LogIn just returns false. With the change and the default replies, the warning reads: Session 1: login not accepted, time-out (limit 7000 ms, expected "LOGIN ACCEPT" or "LOGIN MASTER"). I print the expected replies because they come from the settings, and a mistyped one makes a correct password look wrong. With debug output on, an earlier message reports a line of 12 bytes in a login wait, which shows that the clock did speak.

That debug message gives only the length on purpose. A device that echoes its input would send back the login line, and the login line contains the password. For the same reason LogIn never logs LoginLine(). The only received text that I print is the control words in HandleLine, which are compared with fixed strings first, and the accepted login reply, which begins with one of the configured replies. The text of that reply is worth having, because it tells which of the two the clock chose.

In HandleLine the message has to come before EndedByPeer, since that call logs the session out and the message states whether a login existed. LogPeerEnd keeps the wording in one place for the four branches that end the session. "AT" needs a separate case: in a login wait it only sets the line event and ends nothing, so it gets its own message. The returned values and the order of the existing calls stay as they are.

Disconnect needs two messages to be readable. The clock normally answers our "NO CARRIER" with one of its own, and that answer is logged as received, so the log would otherwise suggest that the clock hung up first. A "hanging up" line before ours makes the direction clear. The warning appears only when the session is logged in and the wait returns false. The && keeps the present rule that a session without a login does not wait at all.

Locking deserves a look, because every message calls SessionNumber(), which probably takes the state lock. RunConnectDialogue and LogIn already call it at the same level. HandleLine takes the record lock itself further down, and that lock is outer to the state lock, so its caller cannot be holding the state lock without breaking the documented order. I place no message inside the block that holds the record lock, so a slow message handler does not delay anyone waiting for that lock.

The modem session shares part of this. It calls LogIn() and then FinishConnect, so its logins are logged in the same way without any change there. A failed dial is not covered by these messages, because it happens before LogIn runs and belongs to that class. The messages carry the session number, so several open sessions can be told apart in one log.

A test can install a Qt message handler and run the connect dialogue against a simulated clock. It should pin that a silent clock yields the "ATA" warning, that a refused login yields the warning with both expected replies, and that no captured message contains the password, even when the simulated clock echoes the login line with debug output on. A further case should check that a hang-up left unanswered warns once, and that an answered one does not. The existing connect tests should hold unchanged, since the lines sent, the waits and the results are the same.

@@ -12,6 +12,8 @@
 #include "platform/CNotifyEvent.h"
 #include "platform/DeviceKey.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
@@ -20,6 +22,29 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kNoCarrier = QByteArrayLiteral("NO CARRIER\r\n");
+
+// Debug messages have to be switched on. The login line is never logged: it holds the password.
+Q_LOGGING_CATEGORY(lcDirect, "comm.session.direct", QtInfoMsg)
+
+// What a reply wait ended with, for the log.
+const char* WaitName(int result) {
+    switch (result) {
+    case CClockSession::WaitTimeOut:
+        return "time-out";
+    case CClockSession::WaitRestarted:
+        return "the clock restarted";
+    case CClockSession::WaitLost:
+        return "the session was ended";
+    default:
+        return "reply";
+    }
+}
+
+// Called before EndedByPeer, which clears the login.
+void LogPeerEnd(quint8 session, const QByteArray& word, bool loggedIn) {
+    qCInfo(lcDirect, "Session %d: received \"%s\" %s", session, word.constData(),
+           loggedIn ? "while logged in" : "without a login");
+}
 
 // Values 10 to 15 become the characters ':' to '?', not letters, unlike the digits of
 // WithChecksum.
@@ -108,11 +133,17 @@
         Pause(Timing().ringPause);
         Send(QByteArrayLiteral("RING\r\n"));
         QByteArray reply;
-        if (WaitForReply({QByteArrayLiteral("ATA")}, reply, Timing().answerWait, true) == WaitReply) {
+        const int result = WaitForReply({QByteArrayLiteral("ATA")}, reply, Timing().answerWait, true);
+        if (result == WaitReply) {
             Send(QByteArrayLiteral("CONNECT 57600\r\n"));
             Pause(Timing().connectPause);
             ok = LogIn();
+        } else {
+            qCWarning(lcDirect, "Session %d: no \"ATA\" after the ring, %s (limit %d ms)", SessionNumber(),
+                      WaitName(result), static_cast<int>(Timing().answerWait.count()));
         }
+    } else {
+        qCWarning(lcDirect, "Session %d: the session thread did not start", SessionNumber());
     }
     return FinishConnect(ok);
 }
@@ -122,7 +153,16 @@
     PostStatus(CNotifyEvent::MakeWParam(ENotifyCode::Connect, 1), DeviceKey::WholeSession(SessionNumber()));
     Send(LoginLine());
     QByteArray reply;
-    return WaitForReply(m_loginReplies, reply, Timing().loginWait, true) == WaitReply;
+    const int result = WaitForReply(m_loginReplies, reply, Timing().loginWait, true);
+    if (result == WaitReply) {
+        qCInfo(lcDirect, "Session %d: login accepted with \"%s\"", SessionNumber(), reply.constData());
+        return true;
+    }
+    // The expected replies come from the settings, where a wrong one looks like a wrong password.
+    const QByteArray expected = m_loginReplies.join(QByteArrayLiteral("\" or \""));
+    qCWarning(lcDirect, "Session %d: login not accepted, %s (limit %d ms, expected \"%s\")", SessionNumber(),
+              WaitName(result), static_cast<int>(Timing().loginWait.count()), expected.constData());
+    return false;
 }
 
 // Open: 1004 and logged in. Failed: 1001 with detail 0 and the line hung up.
@@ -141,12 +181,15 @@
 // The clock answers the hang-up with one of its own, which the session thread reads.
 void CDirectSession::Disconnect() {
     if (IsRunning()) {
+        // Tells our own hang-up from one that the clock begins.
+        qCInfo(lcDirect, "Session %d: hanging up", SessionNumber());
         // Reset before the hang-up goes out, so that an earlier event cannot end the wait below at
         // once.
         LineEvent().Reset();
         Send(kNoCarrier);
-        if (IsLoggedIn())
-            LineEvent().Wait(Timing().disconnectGrace);
+        if (IsLoggedIn() && !LineEvent().Wait(Timing().disconnectGrace))
+            qCWarning(lcDirect, "Session %d: hang-up not answered within %d ms", SessionNumber(),
+                      static_cast<int>(Timing().disconnectGrace.count()));
     }
     Stop();
 }
@@ -160,21 +203,27 @@
     const QByteArray upper = line.toUpper();
     if (upper == "AT") {
         // The clock restarted its dialogue. Outside a login wait that ends the session.
-        if (InLoginWait())
+        if (InLoginWait()) {
+            qCInfo(lcDirect, "Session %d: received \"AT\" in a login wait", SessionNumber());
             LineEvent().Set();
-        else
+        } else {
+            LogPeerEnd(SessionNumber(), upper, IsLoggedIn());
             EndedByPeer(false);
+        }
         return WaitRestarted;
     }
     if (upper == "END SESSION") {
+        LogPeerEnd(SessionNumber(), upper, IsLoggedIn());
         EndedByPeer(true);
         return WaitLost;
     }
     if (upper == "+++ATH") {
+        LogPeerEnd(SessionNumber(), upper, IsLoggedIn());
         EndedByPeer(false);
         return WaitRestarted;
     }
     if (upper == "NO DIAL TONE" || upper == "NO DIALTONE" || upper == "NO CARRIER") {
+        LogPeerEnd(SessionNumber(), upper, IsLoggedIn());
         EndedByPeer(false);
         return WaitLost;
     }
@@ -191,6 +240,10 @@
         ShowFrame(line);
         return WaitTimeOut;
     }
+    // Only the length is logged, as a line received during the login may echo the password.
+    if (InLoginWait())
+        qCDebug(lcDirect, "Session %d: line of %d bytes in a login wait", SessionNumber(),
+                static_cast<int>(line.size()));
     reply = line;
     return WaitReply;
 }
